The direct paint of a frame is tested only in its plainest form: neutral brightness and contrast, a linear intensity table, and a frame that is sampled in place. Its other options have no coverage. These are a sample that owns a copy of the pixels, a second blit of the last sample, a zoom, and the refusals that send a caller back to the bitmap. Please extend the display bitmap tests to cover these, including log and square-root tables and non-neutral settings. A wrong colour or a stale picture in a data window should then fail a test. The existing checks stay as they are.

The direct paint draws a frame without going through the bitmap. `SampleFrame` picks the frame pixels that a paint needs, and `PaintSample` turns them into device colours. `CheckDirectPaintAgainstTheBitmap` compares that picture with `Fill` followed by `Paint`, pixel by pixel, for every 16-bit value, two widths and two palettes. The comparison is sound, but it exercises only one setting of a function that has several.

The helper passes 50 and 50 as brightness and contrast to `BuildLut`, `PaintSample` and `Fill`, it always builds a `SHAPE_LINEAR` table, and it always calls `SampleFrame` with `copy` set to false. If `PaintSample` ignored its brightness and contrast arguments and always used 50, every call of the helper would still pass. That is a real hole, because brightness and contrast are settings that the user changes in a data window.

The header of `CDisplayDib` states more than the helper checks. With `copy` set, the frame no longer has to stay readable after `SampleFrame`. `RepaintSample` blits the last painted sample again, but only for the same mapping, rectangles and zoom. With a zoom above 0, the sample has to match `PaintZoomed`. `SampleFrame` answers false for a mapping that is not a plain scale and offset, and for a frame that is not the bitmap's. These are contracts that a window's paint code probably relies on, so they are worth pinning down.

For the settings I extend the existing helper. It already has the right reference, and a second helper would repeat its loops over widths and palettes. Brightness, contrast and shape become trailing parameters with the defaults 50, 50 and `SHAPE_LINEAR`, so the four present calls keep their meaning. The same values have to go to `BuildLut`, `PaintSample` and `Fill`, because the last two take brightness and contrast again.

As an example, take the limits 100 to 60000 with inversion. Today both pictures are made at 50 and 50, so a paint that silently used the neutral values would agree with the bitmap. With brightness 63 and contrast 37 handed to the helper, `Fill` receives 63 and 37, and a direct picture made at 50 and 50 would differ from it. The pixel comparison at the end of the helper then reports the position.

The log and square-root shapes matter for a different reason. A linear table can be painted by arithmetic alone, while another shape needs a lookup in the table, so the direct paint probably takes a different route for them. One call for each of the two shapes is enough, since each call still runs through all 65536 values.

The copied sample needs a test that notices if the copy is missing. Calling `SampleFrame` with true and painting at once would pass even if the function kept only the pointer. The helper therefore samples from a second vector, `lent`, overwrites that vector with zeros and only then calls `PaintSample`. A late read would give the colour of zero everywhere. For limits of -5 and 5 that is a single colour, while the right picture has several.

Overwriting is better than freeing the vector. A read of freed memory may happen to find the old values, and it is undefined behaviour inside the test itself. Zeros give a defined and visible failure.

The repaint check in the helper runs directly after the first `PaintSample`, on a fresh memory DC of the same size. Both it and the copied sample are compared with the first direct picture as whole images, and that picture is afterwards compared with the reference pixel by pixel. Equality with the reference therefore carries over, without two more loops over every pixel. All of this happens before `Fill`, so the bitmap still cannot be the source of any direct picture.

The conditions of `RepaintSample` get a small test of their own. A new bitmap has no sample, so the call must answer false. After a sample is painted, another destination, another source, a zoom of 2 and a shifted viewport origin must each be refused. The DC has to stay white through these refusals, because a function that blits first and then answers false would leave a stale picture behind. Once the origin is back at 0, the same DC must accept the sample, which shows that the refusals came from the mismatch and not from the DC.

The same test fills the bitmap's 32 bytes with 0xEE beforehand and counts them at the end, since the header says that the direct paint leaves the bitmap's own pixels alone. All frame values are 50 within limits of 0 and 100, which is index 128. The expected grey is read from the palette entry, so the test does not repeat the ramp's formula.

For the zoom I use 3 horizontally and 2 vertically, so that exchanged factors show up. Whole factors keep the centre of a device pixel away from the border between two frame pixels, so no rounding rule has to be assumed. Device pixel (7, 3) has its centre at column 2.5 and row 1.75 of the frame, so it shows column 2 of row 1, which holds the value 6 in a frame four pixels wide. The expected colour comes from the filled bitmap's `ScanLine` and the palette, and both `PaintZoomed` and the direct paint must give it. At present nothing in these lines passes a zoom at all.

The refusals of `SampleFrame` are tested with a frame of 20 by 10 for a bitmap of 8 by 2, with a painter rotated by 30 degrees, and with a painter scaled by 2 when a zoom is given, because a zoom requires a one-to-one mapping. Saving and restoring the painter around each transform keeps the cases independent. A final call with the proper frame and no transform must answer true, otherwise a function that always refused would pass. I leave out frames smaller than the bitmap, since the header's wording does not settle as clearly what should happen to them.

Two smaller things go with this. The helper's trace message names only the width and the palette, so with several settings it should also name brightness, contrast and shape. The comments above the helper and at the top of the file need to mention the wider coverage. The program itself stays untouched, and the checks rest on what the header promises. The one point that a first run still has to confirm is that the direct paint rounds exactly as `Fill` does at the non-neutral settings.

@@ -1,5 +1,5 @@
 // Display bitmap: header, palettes, intensity tables, frame conversion for every
-// pixel type, painting in bands and clipboard rendering.
+// pixel type, painting in bands, painting straight from a frame and clipboard rendering.
 #include "display/DisplayDib.h"
 #include "display/DispInfo.h"
 #include "documents/DataType.h"
@@ -435,6 +435,90 @@
     EXPECT_LT(qRed(mirrored->Image()->pixel(79, 10)), 10);
 }
 
+TEST(DisplayDibPaint, ASampleIsRepaintedOnlyWhereItWasTakenFor)
+{
+    CDisplayDib dib(nullptr, 8, 4, 0);
+    dib.BuildLut(nullptr, 0, 0, 100, 50, 50, SHAPE_LINEAR, 0);
+    // The direct paint must leave the bitmap's own pixels alone, so they get a pattern first.
+    std::fill(dib.GetBits(), dib.GetBits() + 32, uint8_t{0xEE});
+    const std::vector<uint16_t> frame(8 * 4, 50);
+    const DRECT32 whole{0, 0, 8, 4};
+    const DRECT32 part{0, 0, 4, 4};
+
+    auto first = gdi::CDC::CreateMemoryDC(QSize(8, 4));
+    EXPECT_FALSE(dib.RepaintSample(*first, whole, whole)); // no sample yet
+    ASSERT_TRUE(dib.SampleFrame(*first, whole, whole, frame.data(), X_UINT16, 8, 4, true));
+    dib.PaintSample(*first, 50, 50, 0);
+    // Half of the span is index 128.
+    EXPECT_EQ(qRed(first->Image()->pixel(3, 2)), dib.GetPalette().Entry(128).peRed);
+
+    // Another destination, source, zoom or mapping needs a new sample.
+    auto other = gdi::CDC::CreateMemoryDC(QSize(8, 4));
+    EXPECT_FALSE(dib.RepaintSample(*other, part, whole));
+    EXPECT_FALSE(dib.RepaintSample(*other, whole, part));
+    EXPECT_FALSE(dib.RepaintSample(*other, whole, whole, 2.0, 2.0));
+    other->SetViewportOrg(1, 0);
+    EXPECT_FALSE(dib.RepaintSample(*other, whole, whole));
+    // A memory DC starts white, and a refusal must not have painted on it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(other->Image()->pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+
+    other->SetViewportOrg(0, 0);
+    EXPECT_TRUE(dib.RepaintSample(*other, whole, whole));
+    EXPECT_TRUE(*other->Image() == *first->Image());
+    EXPECT_EQ(std::count(dib.GetBits(), dib.GetBits() + 32, 0xEE), 32);
+}
+
+TEST(DisplayDibPaint, AZoomShowsTheFramePixelUnderEachDevicePixelCentre)
+{
+    CDisplayDib dib(nullptr, 4, 3, 1);
+    dib.BuildLut(nullptr, 0, 0, 12, 50, 50, SHAPE_LINEAR, 0);
+    std::vector<uint16_t> frame(4 * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint16_t>(i);
+    // Different whole factors: exchanged axes would show, and no centre lies on a pixel border.
+    const DRECT32 dest{0, 0, 12, 6};
+    const DRECT32 source{0, 0, 4, 3};
+    auto direct = gdi::CDC::CreateMemoryDC(QSize(12, 6));
+    ASSERT_TRUE(dib.SampleFrame(*direct, dest, source, frame.data(), X_UINT16, 4, 3, true, 3.0, 2.0));
+    dib.PaintSample(*direct, 50, 50, 0);
+    dib.Fill(frame.data(), X_UINT16, 4, 3, 50, 50, 0);
+    auto zoomed = gdi::CDC::CreateMemoryDC(QSize(12, 6));
+    dib.PaintZoomed(*zoomed, dest, source, 3.0, 2.0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const PALETTEENTRY& e = dib.GetPalette().Entry(dib.GetPackedDib()->ScanLine(y / 2)[x / 3]);
+            const QRgb expected = qRgb(e.peRed, e.peGreen, e.peBlue);
+            EXPECT_EQ(zoomed->Image()->pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(direct->Image()->pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// The caller fills and paints the bitmap when the direct paint answers false.
+TEST(DisplayDibPaint, TheDirectPaintRefusesForeignFramesAndMappings)
+{
+    CDisplayDib dib(nullptr, 8, 2, 0);
+    dib.BuildLut(nullptr, 0, 0, 100, 50, 50, SHAPE_LINEAR, 0);
+    const std::vector<uint16_t> frame(20 * 10, 50);
+    const DRECT32 whole{0, 0, 8, 2};
+    auto dc = gdi::CDC::CreateMemoryDC(QSize(8, 2));
+    // A frame larger than the bitmap is not the bitmap's.
+    EXPECT_FALSE(dib.SampleFrame(*dc, whole, whole, frame.data(), X_UINT16, 20, 10, false));
+    dc->Painter()->save();
+    dc->Painter()->rotate(30.0);
+    EXPECT_FALSE(dib.SampleFrame(*dc, whole, whole, frame.data(), X_UINT16, 8, 2, false));
+    dc->Painter()->restore();
+    // With a zoom the painter has to map logical pixels one to one.
+    dc->Painter()->save();
+    dc->Painter()->scale(2.0, 2.0);
+    EXPECT_FALSE(dib.SampleFrame(*dc, whole, whole, frame.data(), X_UINT16, 8, 2, false, 1.0, 1.0));
+    dc->Painter()->restore();
+    // The same arguments without a transform are accepted.
+    EXPECT_TRUE(dib.SampleFrame(*dc, whole, whole, frame.data(), X_UINT16, 8, 2, false));
+}
+
 TEST(DisplayDibClipboard, RendersTheRectangleAndThePaletteLazily)
 {
     // Held by pointer so that it can be destroyed while the clipboard still refers to its picture.
@@ -527,14 +611,19 @@
     CheckLinearAgainstTheRule<uint16_t>(X_UINT16, 0, 1e-7, 50, 50, 0); // huge gain
 }
 
-// The direct paint of a linear table (levels, palette colours) must give the colours of Fill
-// followed by the one-to-one Paint for every 16-bit value, in whole steps and their remainders
-// (width 63), in grey and in false colour (three colour planes that differ).
-template <class T> void CheckDirectPaintAgainstTheBitmap(int type, double low, double high, int invert)
+// The direct paint through an intensity table (levels, palette colours) must give the colours of
+// Fill followed by the one-to-one Paint for every 16-bit value, in whole steps and their remainders
+// (width 63), in grey and in false colour (three colour planes that differ). A repainted sample and
+// a sample that owns a copy of its pixels must give the same picture.
+template <class T>
+void CheckDirectPaintAgainstTheBitmap(int type, double low, double high, int invert, double brightness = 50,
+                                      double contrast = 50, int shape = SHAPE_LINEAR)
 {
     for (const int width : {256, 63}) {
         for (const int paletteType : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " palette " << paletteType);
+            SCOPED_TRACE(testing::Message() << "width " << width << " palette " << paletteType
+                                            << " brightness " << brightness << " contrast " << contrast
+                                            << " shape " << shape);
             // Rounded up so that all values fit. At width 63 this gives 1041 rows or 65583 pixels,
             // and the 47 left over start again from the first value.
             const int rows = (65536 + width - 1) / width;
@@ -542,7 +631,7 @@
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<T>(static_cast<int>(i % 65536) + std::numeric_limits<T>::min());
             CDisplayDib dib(nullptr, width, rows, paletteType);
-            dib.BuildLut(nullptr, type, low, high, 50, 50, SHAPE_LINEAR, invert);
+            dib.BuildLut(nullptr, type, low, high, brightness, contrast, shape, invert);
             const DRECT32 whole{0, 0, width, rows};
             auto direct = gdi::CDC::CreateMemoryDC(QSize(width, rows));
             // Done before Fill, while the bitmap does not yet contain this frame, so the direct
@@ -550,8 +639,19 @@
             ASSERT_TRUE(dib.SampleFrame(*direct, whole, whole, frame.data(), type, width, rows, false));
             // Receives no frame, so it depends on the sample taken by the call above and must
             // follow it.
-            dib.PaintSample(*direct, 50, 50, low);
-            dib.Fill(frame.data(), type, width, rows, 50, 50, low);
+            dib.PaintSample(*direct, brightness, contrast, low);
+            auto again = gdi::CDC::CreateMemoryDC(QSize(width, rows));
+            ASSERT_TRUE(dib.RepaintSample(*again, whole, whole));
+            EXPECT_TRUE(*again->Image() == *direct->Image());
+            // A copied sample no longer needs the frame: the lent one is overwritten before the
+            // paint, so a late read would show the colour of zero everywhere.
+            std::vector<T> lent = frame;
+            auto copied = gdi::CDC::CreateMemoryDC(QSize(width, rows));
+            ASSERT_TRUE(dib.SampleFrame(*copied, whole, whole, lent.data(), type, width, rows, true));
+            std::fill(lent.begin(), lent.end(), T{});
+            dib.PaintSample(*copied, brightness, contrast, low);
+            EXPECT_TRUE(*copied->Image() == *direct->Image());
+            dib.Fill(frame.data(), type, width, rows, brightness, contrast, low);
             auto reference = gdi::CDC::CreateMemoryDC(QSize(width, rows));
             // Paints one to one and unmirrored, so the pixels of both pictures can be compared at
             // the same coordinates.
@@ -573,6 +673,15 @@
     // Ten units span the ramp, 23.6 levels each. Inputs up to -5 and from 5 on lie at the ends, so
     // only the nine values between them produce other levels.
     CheckDirectPaintAgainstTheBitmap<int16_t>(X_SHORT, -5, 5, 1);
+}
+
+TEST(DisplayDibFill, TheDirectPaintFollowsBrightnessContrastAndTheShapeOfTheTable)
+{
+    CheckDirectPaintAgainstTheBitmap<uint16_t>(X_UINT16, 100, 60000, 1, 63, 37);
+    CheckDirectPaintAgainstTheBitmap<int16_t>(X_SHORT, -5, 5, 0, 20, 90);
+    // These tables are curved, so the levels have to be looked up.
+    CheckDirectPaintAgainstTheBitmap<int16_t>(X_SHORT, -1000, 20000, 0, 55, 45, SHAPE_SQRT);
+    CheckDirectPaintAgainstTheBitmap<uint16_t>(X_UINT16, 0, 4095, 1, 50, 50, SHAPE_LOG);
 }
 
 } // namespace
